The output tests check that a successful run keeps a replaced file's permissions and writes through a symbolic link. None of them checks this for a run that fails at a file size limit or is interrupted by a signal. Please cover both cases: the link, permissions and old contents must survive, with no temporary file left beside the link or its target. Users who link outputs elsewhere depend on this.

The check just before ReadOnlyFilesAndDirectoriesAreRefusedBeforeSolving looks for leftovers in "/sub", the directory that a linked output leads into. As far as I know, that check follows a run that succeeds, and the failing runs elsewhere use plain files or links to a device. A failed write through a link to a regular file is the harder case, because the program probably puts its temporary file next to the link's target. Cleanup then has to happen in a directory that a plain hidden() call does not read.

Contents alone are too weak a check here. get() opens a path and returns its text, so it follows links. If pic.png stopped being a link and became a regular file holding "previous picture", get("pic.png") would still return the expected text. I therefore want a small fixture helper, mode(), that uses lstat and returns the type and permission bits of the name itself. It returns 0 when lstat fails, and 0 matches neither a link nor 0640, so a missing file fails the check as well. Repeating a stat buffer and an assertion for each file would also work, but the same state is inspected after two different runs, so a helper and one shared lambda keep the test short.

The new test gives routes.txt and sub/real.png mode 0640 and makes pic.png a link to sub/real.png. The first run has file_bytes set to 4096 and must return 2 with both "File too large" lines. The second run gets SIGINT once a name beginning with ".routes.txt." appears. I wait for that name because the picture is probably complete by then but not yet moved into place, so the signal arrives while the picture's temporary file still needs removing. Both runs ought to leave the files alone, so one setup serves both, and the label passed to the lambda tells which run broke something.

Two examples show what this pins down. Suppose a failed run leaves .real.png.tmp in sub. A plain hidden() reads only the fixture directory and returns an empty vector, whereas hidden("/sub") returns that one name and the new comparison fails. Suppose instead that routes.txt comes out with its old text but mode 0600. get("routes.txt") still returns "previous routes", whereas mode("routes.txt") & 07777 gives 0600 and fails against 0640.

The expected messages name pic.png, the name given on the command line, and not the link's target. I expect the program to report it that way, since it should print the argument as given. The signal case relies on the run with -x 200 still writing routes when SIGINT arrives. signal_while_writing should deal with a run that ends too early, but a run that finished normally would already have replaced the old contents, so the checks would then report a failure and not pass silently. The program itself needs no change.

@@ -71,6 +71,12 @@
     std::ostringstream s;
     s << in.rdbuf();
     return s.str();
+  }
+  // Type and permission bits of a name in the fixture directory, of a link itself and not of its
+  // target; 0 when there is no such file.
+  mode_t mode(const std::string& name) const {
+    struct stat st;
+    return lstat(path(name).c_str(), &st) == 0 ? st.st_mode : mode_t(0);
   }
   // Names in a directory of the fixture that begin with a dot: temporary
   // files left behind.
@@ -334,6 +340,35 @@
   EXPECT_EQ(hidden("/sub"), std::vector<std::string>());
 }
 
+TEST_F(OutputFailureTest, FailedAndInterruptedOutputsKeepPermissionsAndLinks) {
+  put("routes.txt", "previous routes");
+  ASSERT_EQ(chmod(path("routes.txt").c_str(), 0640), 0);
+  ASSERT_EQ(mkdir(path("sub").c_str(), 0755), 0);
+  put("sub/real.png", "previous picture");
+  ASSERT_EQ(chmod(path("sub/real.png").c_str(), 0640), 0);
+  ASSERT_EQ(symlink("sub/real.png", path("pic.png").c_str()), 0);
+  const auto expect_untouched = [&](const std::string& after) {
+    // get() follows links, so the text alone would not show that pic.png is still one.
+    EXPECT_TRUE(S_ISLNK(mode("pic.png"))) << after;
+    EXPECT_EQ(mode("sub/real.png") & 07777, mode_t(0640)) << after;
+    EXPECT_EQ(mode("routes.txt") & 07777, mode_t(0640)) << after;
+    EXPECT_TRUE(get("sub/real.png") == "previous picture") << "the picture was replaced after " << after;
+    EXPECT_TRUE(get("routes.txt") == "previous routes") << "the routes were replaced after " << after;
+    EXPECT_EQ(hidden(), std::vector<std::string>()) << after;
+    EXPECT_EQ(hidden("/sub"), std::vector<std::string>()) << after;
+  };
+  Limits limits;
+  limits.file_bytes = 4096;
+  EXPECT_EQ(run("-x 30 -o pic.png -p routes.txt --no-window", limits), 2);
+  EXPECT_EQ(get("err.txt"), "cannot write image file pic.png: File too large\n"
+                            "cannot write route file routes.txt: File too large\n");
+  expect_untouched("the file size limit");
+  const int status = signal_while_writing("-x 200 --img-size 300 -o pic.png -p routes.txt --no-window",
+                                          ".routes.txt.", SIGINT);
+  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGINT) << "status " << status;
+  expect_untouched("the signal");
+}
+
 TEST_F(OutputFailureTest, ReadOnlyFilesAndDirectoriesAreRefusedBeforeSolving) {
   put("ro.txt", "previous routes");
   chmod(path("ro.txt").c_str(), 0444);
